The HTML table tests cover nested lists only in a list that has both bDestroyNestedLists and bShowNestedLists set, so they cannot tell which flag brings the nested tables into the output. Please cover the display option itself: nested lists stay out of the rows while bShowNestedLists is off, whether or not the list owns them, and turning it on or off affects the next render.

NestedListsRenderInsideDescription starts by setting bDestroyNestedLists and bShowNestedLists to true together. The two flags mean different things: the first makes the list own whatever hangs under lpPTR, and the second asks saHTMLTable to render it. Because that test switches both on at once, a renderer that looked at bDestroyNestedLists by mistake would satisfy it just as well. The comment at the top is equally vague, since it says that nested lists can appear in the description cell without naming the condition.

What is missing is the case with bShowNestedLists off. Both flags default to false in VFC_DL, so a list that merely stores nested lists should render plain rows. Setting bDestroyNestedLists alone should not alter that, because ownership is no request for display. I therefore want one list rendered in four successive states: both flags off, ownership on, display on as well, and display off again. Using the same list throughout means that only the flags differ between renders, and the last step shows that an earlier nested render leaves nothing behind in the output.

I prefer a separate test to toggling flags inside NestedListsRenderInsideDescription, because that one already has a clear subject and a failure here should name the option. I also leave out the combination of display without ownership. The header comment on bShowNestedLists suggests that it works, but whether the renderer accepts it still has to be checked, and the option's off state can be covered without it. Ownership stays on from the second render onwards, so the list destroys the inner lists at the end and the test needs no cleanup of its own.

Two items, "a" and "b", each carry the description "d" and their own inner list, so the check goes beyond a single row. With the name in column 1 and the description in column 2, the plain output has an r1 row for "a" and an r2 row for "b", and each description cell is exactly "d". I compare that whole string, which catches a stray "<br />" as well as a nested table. With display on, the output should contain three table tags, one outer and two inner, and "d<br />" should be followed directly by a table twice. If the renderer followed bDestroyNestedLists instead, the second render would contain the inner tables and the comparison with the plain string would fail.

Counting is enough for the displayed state, since the purpose here is to see the option take effect for both items rather than to pin the complete nested markup. The opening comment should then say that nested lists appear in the description cell only while bShowNestedLists is set, so that it states the condition the new checks rely on. Nothing in the rendering itself needs to change.

@@ -4,8 +4,8 @@
  * gets a row, with row classes alternating r1 and r2, a filler cell closes every row, and an empty
  * list gets a single "No Data" row. The long argument form pairs a caption with a position for
  * each column kind: positions set the column order, and a position of 0 or less drops that column.
- * Rendering leaves the list's current item where it was, and nested lists can appear inside the
- * description cell.
+ * Rendering leaves the list's current item where it was. Nested lists appear inside the
+ * description cell only while bShowNestedLists is set; owning them does not show them.
  */
 #include "foundation/lists.h"
 
@@ -107,6 +107,38 @@
                   "</tbody></table>");
 }
 
+TEST(HtmlTable, NestedListsFollowShowFlagNotOwnership) {
+    VFC_XDL xdl;
+    for (const char* szName : {"a", "b"}) {
+        ASSERT_TRUE(xdl.AppendItem_saName(szName));
+        xdl.Item_saDesc("d");
+        auto* inner = new VFC_XDL;
+        ASSERT_TRUE(inner->AppendItem_saName("inner"));
+        xdl.Item_lpPTR(static_cast<VFC_DL*>(inner));
+    }
+    const std::string e;
+    const auto render = [&] {
+        return xdl.saHTMLTable(e, false, e, false, false, e, 0, e, 0, e, 0, e, 1, e, 0, e, 2, e, 0,
+                               e, 0);
+    };
+    const std::string saPlain = "<table class=\"gridresults\" ><tbody><tr class=\"r1\">"
+                                "<td align=\"left\">a</td><td align=\"left\">d</td>"
+                                "<td>&nbsp;</td></tr><tr class=\"r2\">"
+                                "<td align=\"left\">b</td><td align=\"left\">d</td>"
+                                "<td>&nbsp;</td></tr></tbody></table>";
+    EXPECT_EQ(render(), saPlain);
+    // From here on xdl owns the inner lists and destroys them with its items.
+    xdl.bDestroyNestedLists = true;
+    EXPECT_EQ(render(), saPlain);
+    // One outer table and one nested table per item.
+    xdl.bShowNestedLists = true;
+    const std::string saShown = render();
+    EXPECT_EQ(Count(saShown, "<table "), 3u);
+    EXPECT_EQ(Count(saShown, "d<br /><table "), 2u);
+    xdl.bShowNestedLists = false;
+    EXPECT_EQ(render(), saPlain);
+}
+
 TEST(HtmlTable, NestedListsRenderInsideDescription) {
     VFC_XDL xdl;
     xdl.bDestroyNestedLists = true;
